Conflict copies from the Nextcloud desktop client are recognised only when the date follows "conflicted copy" directly. The client can also put a user's name before the date, and older clients write "_conflict-20261213-101500" before the extension, again with or without a user's name. Copies of month files, STORE.DAT or calstore.dat named in those ways are passed over, so the user's changes in them go unnoticed. They should be recognised as Nextcloud copies, with the same original name and date format as today's Nextcloud copies and an empty device. Names that are recognised now must give the same result.

The Nextcloud branch of parse relies on one regular expression, and that expression accepts exactly one spelling. After the stem it wants " (conflicted copy ", then at once a dashed date, a space, six time digits and the closing parenthesis. Anything between "conflicted copy " and the first digit of the year makes the match fail.

As I understand the desktop client, that spelling is only one of several it produces. It can put the user's name before the date, and its older releases use a different marker, "_conflict-", followed by an undashed date and time, again with an optional user's name in front. A diary folder that has been synced for years can easily hold such files, so I want all of these spellings to lead to the same result.

The loss is silent. For a name that no pattern accepts, the chain in parse ends without a result, and nothing tells the user that a file beside the diary holds the other version of a month. The word filter in candidates is not the cause, because it looks for "conflict" anywhere in the name and both missing spellings contain that word. The gap is purely in the patterns.

Take "DIARY032021 (conflicted copy admin 2026-12-13 101500).DAT". Under the present lines, nextcloudPattern reaches the "a" of "admin" where it needs four digits, so it fails. The Syncthing marker is absent and there is no possessive device name for the Dropbox pattern, so the name is rejected. Under the new lines, the optional group takes "admin " and drops it, capture 1 is "DIARY032021", captures 2 to 7 are "2026", "12", "13", "10", "15" and "00", and capture 8 is ".DAT". The original name becomes "DIARY032021.DAT" and the date "2026-12-13 10:15:00".

For the older spelling, take "STORE_conflict-20261213-101500.DAT". The present Nextcloud pattern fails because there is no parenthesis at all. The new nextcloudOldPattern gives the stem "STORE", the same six date and time values and the extension ".DAT", so the original name is "STORE.DAT", which is one of the names classify keeps. With a user's name, "STORE_conflict-admin-20261213-101500.DAT" gives the same original name and date.

I considered folding both spellings into one expression with an alternation. The dashed and undashed dates would then land in different capture numbers, and parse would have to ask which half had matched. Two separate patterns with identical capture numbers are easier to read, and a small function, nextcloudMatch, tries the current spelling first and the older one second. That leaves parse with one branch per engine, as it has now.

Identical numbering also removes a second way of building the date. Today the Syncthing branch assembles it from six captures, while the Nextcloud branch takes the dashed date as a whole and assembles only the time. If the Nextcloud patterns capture year, month, day, hour, minute and second separately as captures 2 to 7, all three timed patterns agree and one helper, dateTime, can serve them. The format string in that helper is the one the Syncthing branch uses already, so its dates come out unchanged.

For names that the Nextcloud branch accepts today, the result has to stay as it is. With "DIARY032021 (conflicted copy 2026-12-13 101500).DAT", the optional group may first try to swallow "2026-12-13 " as if it were a user's name. The pattern then needs a dashed date where "101500" stands, so it fails and backtracks to the empty group. The date is still "2026-12-13 10:15:00". The extension moves from capture 6 to capture 8, so the line in parse that joins the stem and the extension has to follow.

The user's name needs some care in the current spelling. I allow any characters except parentheses, so a name with spaces or dots is accepted, while the group cannot run across the end of the engine's part. As far as I know, the client replaces parentheses in the name for the same reason. In the older spelling there is no closing delimiter, so the group accepts anything that ends with a hyphen, and the date and time must then come directly before the optional extension. A user's name that contains hyphens itself therefore still works.

The looseness of that older pattern is acceptable because it does not decide alone. parse goes on to classify, which according to the description at the top of the file keeps only month files, STORE.DAT or calstore.dat. A name such as "notes_conflict-20261213-101500.txt" matches the pattern but gives the original name "notes.txt", which is none of those, so it should still be refused.

There is a question of where the user's name should go. The device field is tempting, but its declaration says that it holds the device for Dropbox and Syncthing and is empty otherwise. A user's name is not a device, and anything that presents it as one would mislead. I drop it and say so in a comment beside the branch. The engine stays Engine::Nextcloud for every spelling, so no new enumerator is needed and the header can stay as it is.

I leave the other engines alone. The Dropbox branch keeps its pattern and its captures, and the Syncthing branch changes only in calling the shared helper. Nor do I relax the requirement for a time in the Nextcloud patterns: "DIARY032021 (conflicted copy 2026-12-13).DAT" has no time digits, and both spellings still turn it down. Guessing an engine for such a name would be a separate decision.

The comments have to keep pace. The description at the top should say that Nextcloud has two spellings and that a user's name may appear. The note above the patterns should state the shared meaning of captures 2 to 7, because dateTime depends on it and a later pattern with other numbering would produce a wrong date without any compiler error. The filter in candidates deserves a remark that every marker contains "conflict", since that is what makes the cheap check safe for the older spelling too.

The existing test already compares what parse returns for given names, so the new cases fit there. It should pin down the current spelling with a user's name, including one with a space, and the older spelling with and without a name, checking engine, original name, date and the empty device in each. The plain current spelling and a Syncthing name should keep their exact dates, which guards the move to the shared helper. An older-style copy of a file that is not diary data should still be refused, as should a name whose time is missing.

@@ -1,7 +1,8 @@
 /*
  * Recognises the conflict copies that file-sync engines leave beside the diary's data files and
- * lists them. parse tries the Syncthing, Nextcloud and Dropbox name patterns in turn and rebuilds
- * the original's name from the stem and the extension. classify then keeps only the names of month
+ * lists them. parse tries the Syncthing, Nextcloud and Dropbox name patterns in turn, Nextcloud in
+ * its current and its older spelling, each with or without a user's name, and rebuilds the
+ * original's name from the stem and the extension. classify then keeps only the names of month
  * files, STORE.DAT or calstore.dat. find reads the application folder and DATA1/ once each, parses
  * only the names that hold "conflict", drops copies found in the wrong folder and anything that is
  * not a regular file, and sorts the rest by path.
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Engine patterns: the original's stem, the engine's part, the extension.
+// Engine patterns: the original's stem, the engine's part, the extension. In the Syncthing pattern
+// and in both Nextcloud patterns, captures 2 to 7 are the year, month, day, hour, minute and
+// second; dateTime relies on that numbering.
 const QRegularExpression &syncthingPattern()
 {
     // Captures: 1 the stem, 2 to 7 the date and time digits, 8 the seven-character device part, 9
@@ -33,8 +36,26 @@
 
 const QRegularExpression &nextcloudPattern()
 {
+    // Captures: 1 the stem, 2 to 7 the date and time digits, 8 the optional extension. The client
+    // may put a user's name before the date; it is matched and dropped. The name may hold spaces
+    // but no parentheses, so it cannot run past the end of the engine's part.
+    // "DIARY032021 (conflicted copy admin 2026-12-13 101500).DAT" gives the stem "DIARY032021" and
+    // the extension ".DAT".
     static const QRegularExpression re(
-        QStringLiteral("^(.+) \\(conflicted copy (\\d{4}-\\d{2}-\\d{2}) (\\d{2})(\\d{2})(\\d{2})\\)(\\.[^.]*)?$"));
+        QStringLiteral("^(.+) \\(conflicted copy (?:[^()]+ )?(\\d{4})-(\\d{2})-(\\d{2}) "
+                       "(\\d{2})(\\d{2})(\\d{2})\\)(\\.[^.]*)?$"));
+    return re;
+}
+
+const QRegularExpression &nextcloudOldPattern()
+{
+    // The spelling of older clients, with the captures of nextcloudPattern. Here too a user's name
+    // may come before the date and is dropped; it ends at the last hyphen before the date, so it
+    // may hold hyphens itself. "STORE_conflict-20261213-101500.DAT" and
+    // "STORE_conflict-admin-20261213-101500.DAT" both give the stem "STORE" and the extension
+    // ".DAT".
+    static const QRegularExpression re(QStringLiteral(
+        "^(.+)_conflict-(?:.+-)?(\\d{4})(\\d{2})(\\d{2})-(\\d{2})(\\d{2})(\\d{2})(\\.[^.]*)?$"));
     return re;
 }
 
@@ -54,6 +75,23 @@
     static const QRegularExpression re(QStringLiteral("^DIARY(0[1-9]|1[0-2])(\\d{1,9})\\.DAT$"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// The match of name with the current Nextcloud spelling or, failing that, with the older one. Both
+// number their captures alike, so the caller need not know which of them matched.
+QRegularExpressionMatch nextcloudMatch(const QString &name)
+{
+    QRegularExpressionMatch m = nextcloudPattern().match(name);
+    if (!m.hasMatch())
+        m = nextcloudOldPattern().match(name);
+    return m;
+}
+
+// The date and time in captures 2 to 7 of m, as "2026-12-13 10:15:00".
+QString dateTime(const QRegularExpressionMatch &m)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6), m.captured(7));
 }
 
 bool classify(Copy &copy)
@@ -87,7 +125,9 @@
         return names;
     while (const dirent *e = ::readdir(d)) {
         const char *n = e->d_name;
-        // This cheap filter keeps the regular expressions off most of the folder's names.
+        // This cheap filter keeps the regular expressions off most of the folder's names. Every
+        // engine pattern, the older Nextcloud one included, requires the word, so no copy that
+        // parse would accept is lost here.
         if (!::strcasestr(n, "conflict"))
             continue;
         // DT_UNKNOWN passes because some file systems do not fill d_type; find confirms each file
@@ -108,13 +148,13 @@
     if (const QRegularExpressionMatch m = syncthingPattern().match(name); m.hasMatch()) {
         c.engine = Engine::Syncthing;
         c.originalName = m.captured(1) + m.captured(9);
-        c.date = QStringLiteral("%1-%2-%3 %4:%5:%6")
-                     .arg(m.captured(2), m.captured(3), m.captured(4), m.captured(5), m.captured(6), m.captured(7));
+        c.date = dateTime(m);
         c.device = m.captured(8);
-    } else if (const QRegularExpressionMatch m = nextcloudPattern().match(name); m.hasMatch()) {
+    } else if (const QRegularExpressionMatch m = nextcloudMatch(name); m.hasMatch()) {
+        // device stays empty: the name that may stand before the date is a user's, not a device's.
         c.engine = Engine::Nextcloud;
-        c.originalName = m.captured(1) + m.captured(6);
-        c.date = QStringLiteral("%1 %2:%3:%4").arg(m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+        c.originalName = m.captured(1) + m.captured(8);
+        c.date = dateTime(m);
     } else if (const QRegularExpressionMatch m = dropboxPattern().match(name); m.hasMatch()) {
         c.engine = Engine::Dropbox;
         c.originalName = m.captured(1) + m.captured(4);
